The button tests tap only at a point where the touch goes down and lifts again. Cover touches that should not click: one wholly off the button, one that slides off before lifting, and one that lifts on it after starting elsewhere. A player relies on sliding off to cancel a press.

Tap takes one canvas point and sends a Down and an Up there, in two frames of 1/64 s each. Because both events share that point, a test cannot describe a finger that presses a button and lifts somewhere else. ButtonWidget documents a click as a down and an up on the widget, with no drag begun between. With the present helper, a test can exercise that rule only with both halves on the button or both halves off it.

I give Tap a second form with separate down and up points, and let the one-point form call it with the same point twice. Calls such as Tap({0, 0}) therefore still send the same two events, with the same frame times. Building the two FrameInput values inside the new test would also work, but it would repeat the loop that Tap already has. Calling Click is no substitute, because it runs the listeners without any pointer position.

The new test uses a 200 x 80 button around the canvas centre. Its top edge is at y = 40, so {0, 100} is clearly above it, and the result does not depend on how a touch exactly on the edge is treated. Today Tap({0, 0}) sends both events to the centre, and no call can send the Up elsewhere. With the two-point form, Tap({0, 0}, {0, 100}) sends the Down to the centre and the Up to a point 60 units above the top edge, and the click count must stay at 0.

The reversed touch needs its own check, since an event system that looked only at where the finger lifts would wrongly count it. I check the count after each touch, so that a failure points to the touch that caused it. The test ends with an ordinary tap that must bring the count to 1. Without that tap, a button that had stopped reacting altogether would pass, and so would one left stuck by the abandoned presses. I leave the onPress calls for a slid-off touch unchecked, because the documented click rule does not settle them.

@@ -55,11 +55,14 @@
         return b;
     }
     // Down and Up go into separate frames, so one tap moves time on by 2/64 s.
-    void Tap(host::Vec2 canvas) {
-        for (auto kind : {host::PointerEvent::Kind::Down, host::PointerEvent::Kind::Up}) {
+    void Tap(host::Vec2 canvas) { Tap(canvas, canvas); }
+    // The same with the finger lifting at another point than the one it went down on.
+    void Tap(host::Vec2 down, host::Vec2 up) {
+        using Kind = host::PointerEvent::Kind;
+        for (const auto& [kind, at] : {std::pair{Kind::Down, down}, std::pair{Kind::Up, up}}) {
             host::FrameInput in;
             in.deltaTime = 1.0f / 64;
-            in.pointers = {{kind, 0, Host().CanvasToScreen(canvas)}};
+            in.pointers = {{kind, 0, Host().CanvasToScreen(at)}};
             StepInput(in);
         }
     }
@@ -129,6 +132,22 @@
     EXPECT_TRUE(b.GetNode().GetComponent<host::ImageWidget>()->raycastTarget);
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GameWidgetsTest, ATouchClicksOnlyWhenItGoesDownAndUpOnTheButton) {
+    UIButton& b = MakeButton("", 0);
+    int clicks = 0;
+    b.AddClickListener([&] { ++clicks; });
+    // The button is 200 x 80 around the canvas centre, so {0, 100} lies above it.
+    Tap({0, 100});
+    EXPECT_EQ(clicks, 0) << "down and up off the button";
+    Tap({0, 0}, {0, 100});
+    EXPECT_EQ(clicks, 0) << "slid off before lifting";
+    Tap({0, 100}, {0, 0});
+    EXPECT_EQ(clicks, 0) << "went down elsewhere";
+    // The button still works after the touches that came to nothing.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameWidgetsTest, HoverAndPressAreTold) {
